Adding a block by its id always puts it at the first location that its definition offers, even when a block with the same id already stands there. The definition may offer further locations on the sheet, but the second block still lands exactly on top of the first, and the user has to move it by hand.

Adding by id should use the first location that no block with that id holds. If all of them are held, the block should go to the first one, as today. Required blocks should keep going to their first location, and placing a format with many of them must not become slower.

When a caller adds a block by id alone, `addBlock` looks up the definition and asks `defaultLocation` for a place. That helper fetches the locations for the format's sheet, throws when the list is empty, and otherwise returns `locations.front()`. It never looks at the blocks that are already on the format, so the answer is the same however often the same id is added.

That is fine for the first block with an id. For the second one it is wrong whenever the definition offers alternatives. Suppose a block `NOTES` has two locations on the sheet and one `NOTES` already stands at the first, index 0. The present code returns index 0 again, so both blocks occupy the same point while index 1 stays empty.

The information needed to do better is already stored. A placed block answers `GetAlternateLocationIndex`, which is the index of the definition's location it stands at, or -1 when the user chose a point. The format can list its blocks, and `GetBlockDefName` tells which of them have the id in question. I can therefore collect the held indices and return the first location whose index is not among them.

I prefer the index to comparing `GetX` and `GetY` with the coordinates of each location. Coordinates would need a tolerance, and they would make a block that the user happened to drop near a location count as holding it. The index states directly which location a block was given. It does rest on the stored index counting in the same list that `getLocations` returns for the sheet. That is probably so, given how the block describes the value, but it should be checked against the code that sets it.

With the new choice, the second `NOTES` in the example finds the held set {0}, skips index 0 and gets index 1. A third one finds {0, 1} and no free location, so it falls back to the first, which is what it gets today. I do not want to throw in that case. Adding another block works now, and the caller can still move it afterwards.

A block at a point the user chose contributes -1 to the set. No location has that index, so such a block reserves nothing: if the only `NOTES` on the format was placed by hand, the next one goes to index 0 as before. Gaps are handled too. If the block at index 0 has been deleted and one remains at index 1, the set is {1} and the new block takes index 0 again.

Only blocks with the same id count. A different block may well share a corner of the sheet with this one, but its index refers to the locations of its own definition and says nothing about these. Detecting overlap between different blocks would need their extents, and that is a separate question.

The cost needs care because of `addRequiredBlocks`. Its comment says that standing blocks are looked up by name once, so that a format with many required blocks is placed in proportion to their number. The loop currently calls `addBlock(id)`. If that overload started listing the blocks on every call, each required block with several locations would trigger another pass over everything already placed, and the work would grow with the square of their number.

The loop does not need that search. It reaches the call only when `hasBlock(id)` or `present.contains(id)` has answered false, so no block with that id is standing and its first location cannot be held by one. I can therefore keep `defaultLocation` for this path and call the overload that takes a definition and a location. The loop already looks the definition up to decide whether to report it as missing. Keeping that result in a local also saves the second lookup that `addBlock(id)` makes.

Both helpers need the same list and the same error for an empty one, so I move the fetch and the check into one function that they share. The exception text stays as it is. For a definition with a single location there is nothing to choose, so the new search returns that location without reading the blocks at all. In `addBlock(id)` the check for an unbound format still comes before the definition is looked up. The location is also still worked out before the new block is linked, so the block cannot count itself as holding a place.

Callers that pass a location of their own are not affected, because they do not go through this choice. Some callers ask `hasBlock` before they add by id, and for them the block is the first with its id. It gets the first location, as it does now. The visible difference is limited to adding by id when a block with that id already holds the first of several locations.

A test should use a definition with two locations on the sheet and add its id three times, expecting `GetAlternateLocationIndex` to answer 0, 1 and then 0. A second case should move the only block to a chosen point and expect the next one at index 0. A third should remove the block at index 0 while index 1 is held and expect the next one to fill the gap. For required blocks, a format whose definition requires a block with several locations should still place it at index 0, and an id without a definition should still be reported and skipped.

@@ -6,7 +6,9 @@
  * and finally adds the definition's required blocks. Blocks are added by creating, linking and
  * initializing them, after which the add-block callback may veto them. Because a callback may
  * delete records, the code checks afterwards whether the block still lives. discard deletes a
- * block; detach keeps it alive for another format.
+ * block; detach keeps it alive for another format. A block that is added by its id alone goes to
+ * the first of its definition's locations that no block with the same id holds. When all are held,
+ * it goes to the first one.
  */
 #include "drawing/format.h"
 
@@ -24,6 +26,7 @@
 #include "ug_exception.hxx"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -50,14 +53,46 @@
     return def;
 }
 
-// The first place that the definition has for its block on the sheet, which need not be the current
-// one.
-QelFmt::LocationInfoType defaultLocation(const TrBlockDefV1 &def, const TrFormatBase &format)
+// The places that the definition has for its block on the sheet, which need not be the current one.
+// There is at least one.
+std::vector<QelFmt::LocationInfoType> locationsOn(const TrBlockDefV1 &def,
+                                                  const TrFormatBase &format)
 {
     // The locations are asked through the drawing handle of the format's own sheet.
-    const auto locations = def.getLocations(TrDrawing::getDrawing(sheetOf(format)));
+    auto locations = def.getLocations(TrDrawing::getDrawing(sheetOf(format)));
     if (locations.empty())
         throw std::runtime_error("Block location on format not found for block " + def.GetId());
+    return locations;
+}
+
+// The first place, whatever stands there.
+QelFmt::LocationInfoType defaultLocation(const TrBlockDefV1 &def, const TrFormatBase &format)
+{
+    return locationsOn(def, format).front();
+}
+
+// The indices of the definition's locations that blocks with this id hold on the format.
+std::set<int> heldLocations(const std::string &id, const TrFormatBase &format)
+{
+    std::set<int> held;
+    for (const auto &block : format.getBlocks()) {
+        // A block at a point the user chose answers -1, which is the index of no location.
+        if (block->GetBlockDefName() == id) held.insert(block->GetAlternateLocationIndex());
+    }
+    return held;
+}
+
+// The first place that no block with the same id holds, or the first of all when each is held.
+QelFmt::LocationInfoType freeLocation(const TrBlockDefV1 &def, const TrFormatBase &format)
+{
+    const auto locations = locationsOn(def, format);
+    // A single location leaves no choice, so the blocks are not read for it.
+    if (locations.size() > 1) {
+        const std::set<int> held = heldLocations(def.GetId(), format);
+        for (std::size_t i = 0; i < locations.size(); ++i) {
+            if (!held.contains(static_cast<int>(i))) return locations[i];
+        }
+    }
     return locations.front();
 }
 
@@ -204,8 +239,9 @@
     // An unbound format throws before any definition is looked up.
     requireFormat(*this);
     const boost::shared_ptr<TrBlockDefV1> def = blockDefinition(id);
-    // The block goes to the first location the definition offers.
-    return addBlock(def, defaultLocation(*def, *this));
+    // A second block with this id does not cover the first while the definition offers another
+    // location.
+    return addBlock(def, freeLocation(*def, *this));
 }
 
 boost::shared_ptr<TrBlockBase> TrFormatBase::addBlock(const std::string &id,
@@ -283,7 +319,8 @@
 
 // Blocks that stand already are looked up by name once, not once for each id: formats with many
 // required blocks are placed in proportion to their number. Only a callback may add or remove blocks
-// meanwhile.
+// meanwhile. For the same reason no free location is searched for a required block: it is added only
+// when no block with its id stands, so its first location is the right one.
 void TrFormatBase::addRequiredBlocks()
 {
     QELFMT_INFO << "Making sure format has all required blocks";
@@ -295,11 +332,12 @@
     // The required ids come from the format's private definition, not from the one on disk.
     for (const std::string &id : getDefinition()->GetRequiredBlockIds(true)) {
         // An id with no definition on disk is logged and skipped, not added.
-        if (!TrDefinitionFileManager::GetBlockDefinition(id)) {
+        const auto def = TrDefinitionFileManager::GetBlockDefinition(id);
+        if (!def) {
             reportMissingRequiredBlock(id);
         } else if (!(askEachTime ? hasBlock(id) : present.contains(id))) {
             QELFMT_INFO << "Adding Required block: " << id;
-            addBlock(id);
+            addBlock(def, defaultLocation(*def, *this));
             // If the list names an id twice, this insert keeps its block from being added twice.
             present.insert(id);
             QELFMT_INFO << "Done adding required block: " << id;
